When a TCP/IP operation in the device panel fails, the slot can end up not connected while its TCP connection stays open. This happens when Connect opens the link but cannot read the device, and when the disconnect frame fails and the slot is marked not connected. The panel then has no way to close that connection, and the exit could later release a device the project no longer has. After such a failure the connection should be closed as well. A failed Disconnect that leaves the slot connected should keep its connection, and serial links should behave as before.

The panel has three paths that can end with a slot not connected: Disconnect, Connect and ReleaseDevice. Only ReleaseDevice closes the TCP connection whether or not the disconnect frame succeeds. Disconnect calls TcpDisconnect only after SendFrame has returned 0, and on any other result it returns at once. Connect sets State to 0 when the read fails, and the lines around that assignment do not touch the connection at all.

The cause is that State and the socket are two separate records of the same fact, and the failure paths update only the first. SendFrame's contract says that it handles a failed exchange itself and takes the device offline, so after a failed disconnect frame State is probably already 0 when Disconnect returns. The next click on the label then goes to Connect, so nothing in the panel offers to close the old connection. The comment above ReleaseDevice already names the danger: a connection left open under a cleared slot's number lets the exit release a device that the project no longer has.

Take slot 3 on TCP/IP, with a device that answers the probe and then goes silent during the reads. With the present lines, read is false, State becomes 0, and TcpIsConnected(3) probably stays true, because a reply timeout alone should not close the socket. With the new lines State still becomes 0, and the connection is closed as Connect returns, so TcpIsConnected(3) is false. The second case is the same slot connected, with a disconnect frame that times out: SendFrame returns -1 and Disconnect returns before TcpDisconnect. If the exchange has set State to 0 by then, the new code closes the connection on that return as well.

I could add a TcpDisconnect call before each failing return, but Connect alone has two places where it can fail, and a later early return could easily miss the call again. The program already uses scope guards for this kind of problem, such as FlagGuard and BusyPointer, so a small guard fits the style. LinkCloser looks at the slot's State when the scope ends, and it closes the connection only if the slot is not connected. The rule is then written once, and all three functions follow it.

I do not want Disconnect to close the connection after every failed frame. If State is still 1 after the failure, the panel still treats the device as connected, and the user can try Disconnect again over the same connection. Closing the socket in that case would create the opposite mismatch: a connected slot with no connection. Forcing State to 0 would change what a failed disconnect means, and that is a separate decision. The guard therefore follows whatever State the exchange has left behind.

The guard must leave serial links alone. TcpLink() creates its object on first use, so the guard tests SerialLinkInUse() before it calls TcpLink(). It also asks TcpIsConnected before disconnecting, so a connection that the library has already closed after a lost link causes no second close. In Disconnect the guard is created after the user has confirmed, so answering No does not involve it.

On the successful paths the explicit TcpDisconnect calls become redundant, because State is 0 by the time the guard runs. In Disconnect the close moves from before UpdatePanel to just after it. That should not matter, because the panel takes its label and caption from State. ReleaseDevice still closes the connection before it returns, so the slot is cleared only afterwards, and its two branches collapse into one condition around the same frame.

A test should use a TCP device that answers the probe and then stops replying, click the label, and check that State is 0 and TcpIsConnected is false for the slot. A second test should let the disconnect frame fail, and check that the connection is closed if State is 0 and still open if State is 1. It is also worth checking that a successful Connect keeps its connection, since a guard that ignored State would break exactly that. I add no message, because SendFrame already reports a failed exchange and a second box would only repeat it.

@@ -17,6 +17,27 @@
 
 // Progress maximum of the panel's Connect: 912 / 8 + 32 + 14.
 constexpr int PanelProgressMaximum = 160;
+
+// Closes the slot's TCP/IP connection at the end of a scope that leaves the
+// slot not connected, so that no failure keeps a connection open that the
+// panel no longer offers to close. A slot still connected keeps its
+// connection; on a serial link nothing is done.
+class LinkCloser {
+public:
+    explicit LinkCloser(int slot) : slot_(slot) {}
+    ~LinkCloser()
+    {
+        if (model::SerialLinkInUse() || model::DeviceTable[slot_].State == 1)
+            return;
+        if (TcpLink().TcpIsConnected(slot_))
+            TcpLink().TcpDisconnect(slot_);
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    int slot_;
+};
 
 } // namespace
 
@@ -42,17 +63,17 @@
                         ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes)
         return;
     model::DeviceEntry& entry = model::DeviceTable[slot_];
+    // A failed frame may have marked the slot not connected already.
+    const LinkCloser linkCloser(slot_);
     if (model::SerialLinkInUse()) {
         if (SendFrame(slot_, CmdDisconnect, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
             return;
         entry.State = 0;
     } else {
         const ui::BusyPointer busy(MainSide() ? MainSide()->PointerWindow() : nullptr);
-        if (TcpLink().TcpIsConnected(slot_)) {
-            if (SendFrame(slot_, CmdDisconnect, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
-                return;
-            TcpLink().TcpDisconnect(slot_);
-        }
+        if (TcpLink().TcpIsConnected(slot_) &&
+            SendFrame(slot_, CmdDisconnect, 0, 0, 0, 0, 0, 0, 0, 0) != 0)
+            return;
         entry.State = 0;
     }
     UpdatePanel();
@@ -60,6 +81,7 @@
 
 void FrmDevice::Connect()
 {
+    const LinkCloser linkCloser(slot_);
     StartProgress(PanelProgressMaximum);
     if (!OpenDeviceLink(slot_, PanelOpen)) {
         HideProgress();
@@ -69,6 +91,8 @@
     if (read)
         ui::Pause(50);
     HideProgress();
+    // After a failed read the link is open but of no use: with State 0
+    // linkCloser closes it on the way out.
     model::DeviceTable[slot_].State = read ? 1 : 0;
     model::DevOffline[slot_] = false;
     UpdatePanel();
@@ -81,12 +105,9 @@
 void FrmDevice::ReleaseDevice()
 {
     model::DeviceEntry& entry = model::DeviceTable[slot_];
-    if (model::SerialLinkInUse()) {
+    const LinkCloser linkCloser(slot_);
+    if (model::SerialLinkInUse() || TcpLink().TcpIsConnected(slot_))
         SendFrame(slot_, CmdDisconnect, 0, 0, 0, 0, 0, 0, 0, 0);
-    } else if (TcpLink().TcpIsConnected(slot_)) {
-        SendFrame(slot_, CmdDisconnect, 0, 0, 0, 0, 0, 0, 0, 0);
-        TcpLink().TcpDisconnect(slot_);
-    }
     entry.State = 0;
 }
 
